The open benchmarks time only the document's direct open. At start-up the program can have the database read on a worker thread before the open takes that read up, and this route has no figure. Time it for ".pld" and ".mdb" too, so that a slowdown there shows.

The four registrations cover two functions, BM_StoreOpen and BM_DocumentOpen, each for "pld" and "mdb". CVrn3Doc has a second way in: PrepareOpen starts the read on a worker thread, WaitForPreparedOpen waits for it, and the OpenDatabase of the same path takes the read up. No benchmark here is registered for that route, so extra cost in the worker or in the hand-over would go unnoticed.

I add BM_DocumentPreparedOpen, which times all three calls together. The alternative is to time only the final OpenDatabase, with the read done while the timer is paused. That isolates what is left for the calling thread, but if that part is short, the library asks for many iterations, and each one pays for a full untimed read of 65,535 PLUs. Timing the whole route avoids this and gives a figure that can be set beside the direct open. The wait has to come before OpenDatabase, because nothing else may look into the document until WaitForPreparedOpen returns.

The read runs on another thread, so the main thread's CPU time would miss most of the work, and by default the library also chooses its iteration count from that CPU time. I therefore register the new pair with UseRealTime. The existing four registrations keep their settings, so the elapsed time column is the one to compare. Making and destroying the document stay outside the timed part.

Today the filter BM_Document selects two benchmarks, the pld and mdb captures of BM_DocumentOpen. Afterwards it selects four, the new ones being BM_DocumentPreparedOpen/pld/real_time and BM_DocumentPreparedOpen/mdb/real_time. An open that returns false is reported as "open failed". One limit remains: if the prepared read is not usable, OpenDatabase probably reads the file again and still succeeds, so that case would appear only as a longer time. The header comment needs a sentence on the new measurement, and the tenth it allows the document still refers to the direct open.

@@ -1,6 +1,7 @@
 // Opening a 65,535-PLU database through the document (table cache, open, version check; the links
 // not started) beside the record store's own open of the same file, for ".pld" and ".mdb". The
-// document should add no more than a tenth to the store's time.
+// document should add no more than a tenth to the store's time. The open whose read a worker thread
+// prepares, as at the program's start, is timed too, by the wall clock.
 #include "BenchDocumentHost.h"
 #include "BenchFiles.h"
 #include "PluBenchFiles.h"
@@ -66,9 +67,32 @@
     }
 }
 
+// The whole prepared open: the read on the worker thread, the wait for it and the open that takes it up.
+void BM_DocumentPreparedOpen(benchmark::State& state, const char* extension)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_onlineComms = 0;
+    MakeFiles();
+    const std::string path = BenchPath(extension);
+    bench::BenchHost host(frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<CVrn3Doc>(host);
+        state.ResumeTiming();
+        document->PrepareOpen(path);
+        document->WaitForPreparedOpen();
+        if (!document->OpenDatabase(path)) state.SkipWithError("open failed");
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_StoreOpen, pld, "pld")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DocumentOpen, pld, "pld")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentPreparedOpen, pld, "pld")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreOpen, mdb, "mdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DocumentOpen, mdb, "mdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentPreparedOpen, mdb, "mdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
